Text that contains line breaks comes out as one run on a single baseline. The measured width is that of the whole run, and the measured height is always one line, whatever the text holds. A diagram object therefore cannot show a caption of several lines, or size itself for one, without splitting the text itself.

Line breaks should start a new line when text is drawn, with or without a clipping rectangle. The measured width should be that of the widest line, and the measured height should cover all lines, blank ones included. Text without a line break must draw and measure as it does today.

TextOut and TextRect each set the font and the pen, build a QFontMetrics, and hand the complete string to a single drawText at the point (x, y + ascent). That overload places text on one baseline and does no line layout, so a line feed inside the string does not move anything down. The caller gets one long run, with the break at best showing as some odd gap or glyph.

The measuring side has the same gap. TextWidth returns horizontalAdvance for the complete string, so the lengths of the separate lines are added together. TextHeight does not look at its argument at all, and its comment says so: the result is the height of the font. A caller that passes text and asks for its height gets a correct answer only for a single line.

Drawing and measuring have to change together. The model engine calls TextWidth on a caption, and probably derives the size of an object from the result. If only drawing understood line breaks, such an object would be too wide and too low for its text. If only measuring did, there would be an empty space where the second line belongs. One function that splits the text, used by both sides, keeps them in agreement.

One alternative is the drawText overload that takes a rectangle and flags, which does lay out line breaks. I decide against it for two reasons. It needs a rectangle, which TextOut does not have, and its spacing follows the line spacing of the font, which can include leading on top of the height. It would also send single-line text through a different layout path, and I want that text to keep exactly the call it has now. Splitting the string myself and keeping the point overload for each line avoids both problems.

The distance between two baselines needs a deliberate choice. The Kestrin code already stacks field names itself: it takes h from TextHeight of "AAA" and draws entry j at an offset of j * h. TextHeight is fm.height(), so I use that same value as the step. A text of three lines then occupies the same rows as three separate TextOut calls made in that way, and the height of a text is simply the number of lines times the height of one.

As an example, take the text "ID\r\nName" drawn at (10, 20) with a font whose ascent is 10 and whose height is 13. Today there is one drawText at (10, 30) with all eight characters. With the new code, "ID" goes to (10, 30) and "Name" goes to (10, 43). TextHeight returns 13 today and 26 afterwards. If "ID" is 12 pixels wide and "Name" is 30, TextWidth becomes 30, whereas today it is the advance of the whole string.

The second example is the plain text "ID" at the same place. The splitter finds no break and returns a list with that one string. It is drawn at (10, 30), the width is its horizontalAdvance, and the height is 1 * 13, so each result equals the present one. The empty string also yields one entry, an empty one. TextWidth therefore stays 0 and TextHeight stays at one line, which matters to a caller that measures an empty caption to reserve a row.

Several characters can end a line. Text typed into a Qt editor or loaded from a saved model may use a line feed, a carriage return, or the two as a pair, and Qt has its own line and paragraph separators. I accept all of these. The pair has to count as one break, because otherwise each line of such a text would be followed by a blank one. A small function that returns the length of the break at a position, which is 0, 1 or 2, keeps that rule in one place, and the splitting loop just advances by it.

Blank lines are kept wherever they occur. "A\n\nB" gives three lines, and "A\n" gives two, the last of them empty. I considered dropping a trailing break, but then the height would disagree with where a following line would start, and a person who ends a note with an empty line probably wants the space. An empty line needs no drawText, so the loop skips the call and still moves the baseline.

TextRect keeps its clip rectangle, which is set before any line is drawn, so it applies to all of them. With a rectangle from 20 to 40 vertically and the font above, the second line starts at 33 and loses whatever falls at 40 or below. That is the existing treatment of text that is too large for its box, and I see no reason to shrink the text or move it.

With TextOut and TextRect both needing the loop, their common part belongs in one file-local helper: font, pen colour, metrics and the line loop. TextOut is then just Begin and the helper, and TextRect is the same with a clip in between. The helper takes the TFont and the image as arguments, so the TCanvas class needs no new member and the declarations other files compile against stay as they are.

Zooming needs no new arithmetic. TZoomingCanvas::TextOut maps the position and passes the text on, so the line step is applied in image pixels after the mapping. The step comes from the font, and SetFontSize scales the pixel height of that font by the zoom, so the lines move apart together with the glyphs. Multiplying the step by the zoom as well would scale it twice. A short comment there should prevent someone from adding that later.

XOR mode also deserves a check, because figures drawn twice must cancel out. The lines are drawn in the same order at the same positions each time, and XOR does not depend on order, so even glyphs that reach into the row of a neighbour cancel on the second pass. The opening comment of the file says that a drawing call draws once, which is no longer true of text with several lines, so that comment has to be reworded.

A test should pin down relations rather than pixel counts, since fonts differ between machines. TextHeight of "A\nB" should be twice that of "A", and "A\r\nB" should measure the same as "A\nB". TextWidth of "A\nAAAA" should equal that of "AAAA". For drawing, an image with "A\nB" from one TextOut should equal an image with "A" and "B" drawn separately, the second one TextHeight lower. A TextRect as high as one line should leave the pixels below its bottom edge untouched, and a text without a break should keep its present width and height.

@@ -1,7 +1,10 @@
 /*
  * Each TCanvas drawing call opens a QPainter on the target image through Begin, applies the pen,
- * brush or font from the canvas state, draws once, and ends when the painter leaves scope. With no
- * image, or a null image, drawing calls return early, though LineTo still moves the pen.
+ * brush or font from the canvas state, draws its figure or text, and ends when the painter leaves
+ * scope. With no image, or a null image, drawing calls return early, though LineTo still moves the
+ * pen.
+ * Text may hold several lines. TextLines splits it at its line breaks for drawing and measuring
+ * alike, and each line stands one font height below the line before it.
  * TZoomingCanvas passes each call on after mapping its coordinates through MapX, MapY and Map. It
  * does nothing while no canvas is attached, except that text measuring falls back to the spare
  * canvas. Font pixel heights come from point sizes and the screen's pixels per inch.
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 QColor ColorToQColor(TColor color)
@@ -128,6 +132,61 @@
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The number of characters that the line break at pos takes up, or 0 if there is no break at pos.
+int LineBreakLength(const QString& text, int pos)
+{
+    const QChar ch = text.at(pos);
+    // A carriage return and the line feed after it are one break, not two.
+    if (ch == QLatin1Char('\r')) {
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The lines of a text without their line breaks. There is always at least one line: an empty text
+// gives one empty line, and a break at the very end is followed by an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines of a text below each other, with the top left corner of the first at (x, y).
+void DrawTextLines(QPainter& p, const TFont& font, QImage* image, int x, int y, const QString& text)
+{
+    p.setFont(font.ToQFont());
+    p.setPen(ColorToQColor(font.Color));
+    const QFontMetrics fm(p.font(), image);
+    // drawText places the baseline at the point, so adding the ascent makes y the top of the text.
+    int baseline = y + fm.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes its place.
+        if (!line.isEmpty())
+            p.drawText(QPoint(x, baseline), line);
+        // The step is height() and not lineSpacing(), so that the lines fill exactly the height
+        // that TextHeight reports, and match callers that stack single lines by TextHeight.
+        baseline += fm.height();
+    }
+}
 } // namespace
 
 void TCanvas::Rectangle(const TRect& r)
@@ -192,11 +251,7 @@
     QPainter p;
     if (!Begin(p))
         return;
-    p.setFont(Font.ToQFont());
-    p.setPen(ColorToQColor(Font.Color));
-    const QFontMetrics fm(p.font(), m_image);
-    // drawText places the baseline at the point, so adding the ascent makes y the top of the text.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    DrawTextLines(p, Font, m_image, x, y, text);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text)
@@ -204,23 +259,29 @@
     QPainter p;
     if (!Begin(p))
         return;
-    // Text that runs past the exclusive right or bottom edge of r is clipped away.
+    // Text that runs past the exclusive right or bottom edge of r is clipped away. The clip holds
+    // for all lines, so a line that only partly fits is cut at the edge.
     p.setClipRect(AreaRect(r));
-    p.setFont(Font.ToQFont());
-    p.setPen(ColorToQColor(Font.Color));
-    const QFontMetrics fm(p.font(), m_image);
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    DrawTextLines(p, Font, m_image, x, y, text);
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(Font.ToQFont(), m_image).horizontalAdvance(text);
+    // The widest line decides; for a text without line breaks that is the text itself.
+    const QFontMetrics fm(Font.ToQFont(), m_image);
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    // The text is not used; the result is the font's line height.
-    return QFontMetrics(Font.ToQFont(), m_image).height();
+    // Only the number of lines matters, not what they say: each takes the font's height, and an
+    // empty text counts as one line.
+    const int lineCount = int(TextLines(text).size());
+    return lineCount * QFontMetrics(Font.ToQFont(), m_image).height();
 }
 
 // ---- TZoomingCanvas
@@ -275,6 +336,8 @@
 
 void TZoomingCanvas::TextOut(int x, int y, const QString& text)
 {
+    // Only the position is mapped. The distance between the lines of a text follows from the font's
+    // pixel height, which SetFontSize has already scaled by the zoom.
     if (m_canvas)
         m_canvas->TextOut(MapX(x), MapY(y), text);
 }
